A `pad` script line can press buttons but always puts the stick at rest, so scripts cannot replay a player who steers with a pad's stick. Let `pad stick X Y BUTTON...` place the stick, using the axis range of `joy`. Existing `pad` lines must keep their meaning.

Today a `pad` line starts from `ScriptJoy joy{32767, 32767, 0, true}` and treats every following word as a button name, so the stick is always centred. A `joy` line does not fill the gap, because the entry it pushes has no `pad` flag, and its buttons are then those of a plain joystick rather than `PadButton` bits. Yet the platform reports a real pad's left stick along with its buttons, and `ScriptJoy` already stores both axes next to `pad`. Only the script syntax is missing.

I accept the word `stick` directly after `pad`, followed by two numbers from 0 to 65535, and then button names as before. Bare numbers such as `pad 0 32767 a` would be shorter, but a mistyped line would be harder to explain, and a leading keyword keeps the button loop simple. `stick` is probably not a button name the platform knows, since SDL calls the stick presses `leftstick` and `rightstick`, so no working script should change. Extending `joy` with a pad flag would instead give its `BUTTONS` number two meanings.

At present `pad stick 0 32767 a` fails with "unknown pad button 'stick'". With the change it stores x 0, y 32767, the bit of `a` and `pad` true. `pad a` still stores 32767 on both axes, and `pad` alone still holds no button. `pad stick 0` and `pad stick 0 70000` fail with a message that gives the range, because the first lacks a number and the second exceeds 65535. `pad a stick 0 0` still fails on `stick`, as the position has to come first.

A test should pin down the stored axes with and without buttons, both ends of the range, the two malformed forms, and an old `pad` line staying centred. Playback probably needs nothing new, as a `joy` line already delivers arbitrary axes through the same `joys` table, but the test should check that `joyX`, `joyY` and `joyPad` arrive together. The syntax summary in the header says that a pad's stick is at rest; that stays right for lines without `stick`, and the new form should be added there separately.

@@ -50,6 +50,16 @@
     return at->second;
 }
 
+// The stick's position in a line "pad stick X Y BUTTON...", its words in `w`; false when X or Y
+// is missing or out of range.
+bool ParsePadStick(const std::vector<std::string_view>& w, ScriptJoy& joy) {
+    long long x = 0, y = 0;
+    if (w.size() < 4 || !ParseNumber(w[2], 0, 65535, x) || !ParseNumber(w[3], 0, 65535, y)) return false;
+    joy.x = uint32_t(x);
+    joy.y = uint32_t(y);
+    return true;
+}
+
 // One non-empty line, its words in `w`; false with the reason in `why`.
 bool ParseLine(std::string_view line, const std::vector<std::string_view>& w, InputScript& script,
                KeySetIndices& indices, std::string& why) {
@@ -72,10 +82,18 @@
         return true;
     }
     if (w[0] == "pad") {
-        // A pad line leaves the stick at 32767 on both axes, the same rest value ScriptedInput
-        // starts with, and sets one bit per named button.
+        // Without "stick X Y" a pad line leaves the stick at 32767 on both axes, the same rest
+        // value ScriptedInput starts with. It sets one bit per named button.
         ScriptJoy joy{32767, 32767, 0, true};
-        for (size_t i = 1; i < w.size(); ++i) {
+        size_t i = 1;
+        if (w.size() > 1 && w[1] == "stick") {
+            if (!ParsePadStick(w, joy)) {
+                why = "expected X and Y from 0 to 65535 after 'pad stick'";
+                return false;
+            }
+            i = 4;
+        }
+        for (; i < w.size(); ++i) {
             int button = PlatformPadButtonOfName(std::string(w[i]));
             if (button == NoPadButton) {
                 why = "unknown pad button '" + std::string(w[i]) + "'";
